When an export test fails, its output says little about the cause. An unexpected export result is compared as a bare enumeration value, and whatever the export wrote to the system log stays unread. A mismatch between the exported file and the table's file puts both complete texts, thousands of rows each, into one comparison. A cancelled export that leaves files behind does not say which ones.

Failures in these tests should name how the export ended and what was logged, point to the first line where the two files differ, and list leftover files. The existing checks must stay at least as strict.

These tests check three outcomes: how an export ended, what the exported file contains, and which files a cancelled export leaves behind. The checks themselves are sound. What is weak is what they say when they fail, and an export that partly runs on its own thread is hard to rerun in exactly the same way, so the first failure should carry as much information as it can.

The first gap is the result. `ExportResult` is a scoped enumeration with the values `Written`, `Cancelled` and `Failed`, and the tests compare it with `EXPECT_EQ`. GoogleTest has no names for these values, so it probably prints a short byte dump for each side. The reader then has to look up the order of the enumerators to learn whether the export failed or merely ran to its end.

The second gap is the log. Each export receives the fixture's `log`, a `FakeLog` that keeps its lines in memory so that a test can read them. No check on an export result shows those lines, though. If an export ends as `Failed` because of a fault that it logged, the explanation sits in `log.lines` and is lost when the test finishes.

The third gap is the file comparison, and it is the most awkward one. Both comparisons hand two whole files to `EXPECT_EQ` as strings. `kExportProgressRows` is 4096, and the cancel test counts an opening report, the full steps and a fifth, last report, so the files have more than 12,000 lines. On a mismatch GoogleTest prints both strings and also computes a line diff, with a table whose size is the product of the two line counts. For 12,000 lines on each side that is 144 million cells, which takes well over a gigabyte, all to report what may be one wrong field.

My approach is a few small helpers in the test file that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. The global qualification matters, because inside `qp::manager` the plain name `testing` means the project's own `qp::manager::testing`. `endedAs` compares the results and, on a mismatch, writes both names followed by the system log. `sameContents` compares two files and describes the first difference.

I considered giving `ExportResult` a `PrintTo` overload so that `EXPECT_EQ` could stay. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to stand in `qp::manager` itself. Another test source in the same program that prints the enumeration without that overload would then break the one-definition rule. A printer would also show only the names and not the log, so a local assertion helper is both safer and more useful.

Take the cancelled run on its own thread and suppose that it wrongly ends as `Written`. Under the present lines the failure shows two unnamed enumeration values, the first enumerator against the second. With `endedAs` the message reads "the export ended as Written, not as Cancelled", followed by the log. When the log is empty, the message says so and adds that database errors go to standard error, because that is where `ConsoleConnection` reports them, and a reader would otherwise take the empty log to mean that nothing went wrong.

For the files, suppose that the third line is `a,b` in `table.csv` and `a,c` in `progress.csv`. Today that one character brings out both texts in full. `sameContents` reports that `progress.csv` differs from `table.csv` at line 3 and then gives the expected and the actual line. I pass the lines through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return is visible instead of silently disturbing the output.

Files of different length need care. The export format has no final line feed, so a file that lacks its last row is an exact prefix of the complete one. A search for the first differing character would stop at the end of the last shared line and print the same line twice. Comparing whole lines avoids this: the difference falls on the first missing line, and the shorter side shows "no such line". `linesOf` also keeps the text after the last line feed, even when it is empty, so two texts that differ only by a final line feed are still told apart.

There is one more trap in the comparison. `contentsOf` returns an empty string for a file that it cannot read, so two unreadable files compare as equal today. `sameContents` treats an empty text on either side as a failure and names the file. This is stricter than the present check, but it cannot trip a correct run: a written export starts with a header line and therefore is never empty.

In the cancel test, the loop appends only the bare number `stopAt` to its failures, which means little without the comment above the loop. A `SCOPED_TRACE` that names the refused report covers both checks in the loop body. The result check also adds how many reports were made, which separates an export that ignored the refusal from one that never reached that report. For `stopAt` 4, a count of 4 would mean that the fifth report never came, while a count of 5 would mean that the refusal was given and not heeded.

The same loop checks that the folder is empty through `EXPECT_TRUE` on `empty()`, which on failure says only that the value was false. Whether the leftover is `jobs.csv` or a temporary file is exactly what one needs to know, because the two point to different faults. Comparing the result of `filesIn` with an empty vector asks the same question and prints the names. The check on `old.csv` at the end of that test already works this way.

Reading the log in the threaded test needs a thought about races. `endedAs` touches `log.lines` only after the future has delivered the result, and only when that result is wrong. Everything that the export thread logged before it fulfilled the promise is therefore safely readable. The finished callback is probably the last thing that the thread does, so I expect no later writes. The log belongs to the fixture and gathers lines from every export in a test, so a later failure may also show earlier lines, which I accept because they give the order of events.

The expected results, the report sequence and the ordering between the threads remain as they are. The two `writeToFile` assertions also gain the log, since they use the same `log` through the data source and a failure there ends the test at once. The helpers are best checked by breaking an expectation on purpose: a swapped expected result, a changed field in one file and a missing last row should give a named result, a line number with both texts, and "no such line" respectively.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager/core/job_table_data_source.h"
 #include "manager/core/tests/fake_log.h"
@@ -25,6 +29,72 @@
 using testing::Job;
 using testing::JobDatabase;
 using testing::TempFolder;
+
+std::string_view nameOf(ExportResult result) {
+  switch (result) {
+    case ExportResult::Written:
+      return "Written";
+    case ExportResult::Cancelled:
+      return "Cancelled";
+    case ExportResult::Failed:
+      return "Failed";
+  }
+  return "an unknown result";
+}
+
+// What the system log holds, as the end of a failure message.
+std::string logged(const FakeLog& log) {
+  if (log.lines.empty()) return "\nsystem log: no lines (database errors go to standard error)";
+  std::string text = "\nsystem log:";
+  for (const auto& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+// Compares how an export ended; a failure gives both results by name and the system log.
+::testing::AssertionResult endedAs(ExportResult expected, ExportResult actual,
+                                   const FakeLog& log) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the export ended as " << nameOf(actual) << ", not as "
+                                       << nameOf(expected) << logged(log);
+}
+
+// Splits at every LF and keeps what follows the last one, even when that is empty, so that
+// different texts always give different lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Compares two long files and names the first line that differs. EXPECT_EQ would print both texts
+// whole and compute a diff whose memory grows with the product of their line counts. An empty text
+// fails as well, because contentsOf() also gives "" for a file that it cannot read.
+::testing::AssertionResult sameContents(const std::filesystem::path& expectedFile,
+                                        const std::filesystem::path& actualFile) {
+  const std::string expected = contentsOf(expectedFile);
+  const std::string actual = contentsOf(actualFile);
+  const std::string expectedName = expectedFile.filename().string();
+  const std::string actualName = actualFile.filename().string();
+  if (expected.empty() || actual.empty())
+    return ::testing::AssertionFailure()
+           << (expected.empty() ? expectedName : actualName) << " is empty or cannot be read";
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto expectedLines = linesOf(expected);
+  const auto actualLines = linesOf(actual);
+  const auto differing = std::mismatch(expectedLines.begin(), expectedLines.end(),
+                                       actualLines.begin(), actualLines.end());
+  const auto at = static_cast<std::size_t>(differing.first - expectedLines.begin());
+  const auto lineAt = [at](const std::vector<std::string>& lines) -> std::string {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : "no such line";
+  };
+  return ::testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << " at line " << at + 1
+         << "\n  expected: " << lineAt(expectedLines) << "\n  actual:   " << lineAt(actualLines);
+}
 
 // A log long enough for several progress reports, with text that needs quoting.
 class ExportProgressTest : public ::testing::Test {
@@ -75,17 +145,18 @@
 };
 
 TEST_F(ExportProgressTest, ProgressCountsUpToTheTotalAndTheFileIsTheOneTheTableWrites) {
-  ASSERT_TRUE(source.writeToFile(out.path() / "table.csv", all));
+  ASSERT_TRUE(source.writeToFile(out.path() / "table.csv", all)) << logged(log);
   std::vector<std::pair<std::int64_t, std::int64_t>> reports;
   ConsoleConnection db(std::chrono::milliseconds(25), std::chrono::milliseconds(50));
   ASSERT_TRUE(db.open(database.file()));
-  EXPECT_EQ(writeJobLog(db, source.exportRequest(all), zone, log, out.path() / "progress.csv",
-                        [&](std::int64_t written, std::int64_t total) {
-                          reports.emplace_back(written, total);
-                          return true;
-                        }),
-            ExportResult::Written);
-  EXPECT_EQ(contentsOf(out.path() / "progress.csv"), contentsOf(out.path() / "table.csv"));
+  const ExportResult result =
+      writeJobLog(db, source.exportRequest(all), zone, log, out.path() / "progress.csv",
+                  [&](std::int64_t written, std::int64_t total) {
+                    reports.emplace_back(written, total);
+                    return true;
+                  });
+  EXPECT_TRUE(endedAs(ExportResult::Written, result, log));
+  EXPECT_TRUE(sameContents(out.path() / "table.csv", out.path() / "progress.csv"));
   // One report before any row, one after each full step and one at the end.
   const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
       {0, kJobs},
@@ -107,18 +178,21 @@
   for (int stopAt : {0, 1, 4}) {
     TempFolder folder;
     int reports = 0;
-    EXPECT_EQ(writeJobLog(db, request, zone, log, folder.path() / "jobs.csv",
-                          [&](std::int64_t, std::int64_t) { return reports++ < stopAt; }),
-              ExportResult::Cancelled)
-        << stopAt;
-    EXPECT_TRUE(filesIn(folder.path()).empty()) << stopAt;
+    SCOPED_TRACE("the callback refuses report " + std::to_string(stopAt + 1));
+    const ExportResult result =
+        writeJobLog(db, request, zone, log, folder.path() / "jobs.csv",
+                    [&](std::int64_t, std::int64_t) { return reports++ < stopAt; });
+    EXPECT_TRUE(endedAs(ExportResult::Cancelled, result, log)) << "reports made: " << reports;
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::filesystem::path>{});
   }
   std::ofstream(out.path() / "old.csv") << "old";
   // Goes on at the opening report and refuses the next, so the cancel comes after rows have been
   // written.
-  EXPECT_EQ(writeJobLog(db, request, zone, log, out.path() / "old.csv",
-                        [](std::int64_t written, std::int64_t) { return written == 0; }),
-            ExportResult::Cancelled);
+  const ExportResult overOldFile =
+      writeJobLog(db, request, zone, log, out.path() / "old.csv",
+                  [](std::int64_t written, std::int64_t) { return written == 0; });
+  EXPECT_TRUE(endedAs(ExportResult::Cancelled, overOldFile, log));
   EXPECT_EQ(contentsOf(out.path() / "old.csv"), "old");
   EXPECT_EQ(filesIn(out.path()), std::vector<std::filesystem::path>{"old.csv"});
 }
@@ -137,11 +211,11 @@
         [&](ExportResult result) { end.set_value(result); });
     // Waiting for the end also makes `last` readable here without a race: the export thread set it
     // before it fulfilled the promise.
-    EXPECT_EQ(end.get_future().get(), ExportResult::Written);
+    EXPECT_TRUE(endedAs(ExportResult::Written, end.get_future().get(), log));
     EXPECT_EQ(last, kJobs);
   }
-  ASSERT_TRUE(source.writeToFile(out.path() / "table.csv", all));
-  EXPECT_EQ(contentsOf(file), contentsOf(out.path() / "table.csv"));
+  ASSERT_TRUE(source.writeToFile(out.path() / "table.csv", all)) << logged(log);
+  EXPECT_TRUE(sameContents(out.path() / "table.csv", file));
 
   // Removes the first run's file, so that the check for its absence below speaks of the cancelled
   // run.
@@ -171,7 +245,7 @@
     running.cancel();
     cancelled.set_value();
     // Awaited while `running` still exists, so the result does not depend on its destruction.
-    EXPECT_EQ(end.get_future().get(), ExportResult::Cancelled);
+    EXPECT_TRUE(endedAs(ExportResult::Cancelled, end.get_future().get(), log));
   }
   EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -183,7 +257,7 @@
   request.database = out.path() / "missing/core.db";
   BackgroundExport broken(request, zone, log, file, {},
                           [&](ExportResult result) { failed.set_value(result); });
-  EXPECT_EQ(failed.get_future().get(), ExportResult::Failed);
+  EXPECT_TRUE(endedAs(ExportResult::Failed, failed.get_future().get(), log));
 }
 
 }  // namespace
